In developer mode, Ctrl+Shift+F11 can open the developer tools but cannot put them away. Pressing it again only asks for them once more, so the window has to be closed with the mouse. Please make the combination a switch: it opens the tools when the browser has none and closes them when they are open. One key stroke must switch once, so holding the keys down or letting go of F11 must not open or close anything. The combination should still be marked as a shortcut in developer mode, and still do nothing outside it.

The Ctrl+Shift+F11 branch of `OnPreKeyEvent` checks the key code and the two modifiers, asks `config::IsDevMode()`, and then calls `ShowDevTools(browser, CefPoint(0, 0))` unconditionally. Nothing there asks whether the tools are already open, so the only thing the shortcut can express is "open". The browser host already offers what is missing, because `CefBrowserHost` declares `HasDevTools` and `CloseDevTools` next to `ShowDevTools`.

The branch also never looks at `event.type`. The engine can deliver a key-down, repeated key-downs while the key is held, and a key-up, and each of them satisfies the condition while Ctrl and Shift are down. Today that is probably harmless, since asking for tools that are already open most likely changes little. For a switch it would be fatal: the press would open the window and the release would close it. Choosing between open and close therefore only works if I also decide which event of the stroke counts.

For that I use `native_key_code`, which is documented as the lParam of the key message. Bit 30 of that value says that the key was already down before the message. Take F11 with scan code 0x57. The press has lParam 0x00570001, a repeat has 0x40570001 and the release has 0xC0570001. Masking with 0x40000000 gives zero for the press only. I require `KEYEVENT_RAWKEYDOWN` as well, so that the release is excluded by its type and does not depend on the bit. An event that carries no native code has 0 there and counts as a press, which is the sensible reading.

With the tools closed, a full stroke of press, one repeat and release calls `ShowDevTools` three times under the present lines. Under the new ones the press calls it once, and the other two events only mark the shortcut. With the tools open, the press calls `ShowDevTools` again today; afterwards it finds `HasDevTools()` true, calls `CloseDevTools()` and does not reach `ShowDevTools` at all.

I ask the host for the state each time and do not keep a flag in the handler. The tools live in a window of their own, which the user can close with its close button, and a flag would then be wrong until the next press. I also keep the decision out of `ShowDevTools`. That method is declared as opening the tools, optionally at an element to inspect, and a caller with such a point wants them shown, never closed. The switch belongs to the shortcut alone.

The helper that closes the tools returns whether there was anything to close. A null browser, a null host and a host without tools all give false, and the branch then goes on to `ShowDevTools` exactly as it does now. Marking stays outside the new test, so in developer mode the repeats and the release are still reported as a shortcut. Outside developer mode the combination still ends with `return false`, unmarked, and closes nothing even if tools happen to be open.

Two limits are worth knowing. While the tools window itself has the focus, its keys probably do not come through this handler, so closing works from the page. Closing may also finish a little after `CloseDevTools` returns; a very quick second press could then ask for the close again, which should be harmless but deserves a check against the engine.

A test should use a host that records its calls, with developer mode on. A press without tools must give one `ShowDevTools`, and a press with tools must give one `CloseDevTools` and no `ShowDevTools`. A key-down with bit 30 set and a key-up must give neither call, yet still set `is_keyboard_shortcut`. With developer mode off, a press must give no call and leave that flag alone. In every case the return value is false.

@@ -10,6 +10,10 @@
 
 namespace {
 
+// Bit 30 of a key message's lParam: the key was already down before the message. It is clear on
+// the press itself and set on the repeats of a held key and on the release.
+constexpr int kKeyWasDown = 0x40000000;
+
 // Overlapped frame (0x00CF0000), clip children (0x02000000), clip siblings (0x04000000) and
 // visible (0x10000000) add up to the value at the end.
 constexpr DWORD kDevToolsStyle =
@@ -20,12 +24,35 @@
     *is_keyboard_shortcut = true;
 }
 
+// True for the press that begins a key stroke, false for the repeats of a held key and for the
+// release. An event without a native code (0) counts as a press.
+bool IsFirstKeyDown(const CefKeyEvent& event) {
+  return event.type == KEYEVENT_RAWKEYDOWN && (event.native_key_code & kKeyWasDown) == 0;
+}
+
+// Closes the developer tools of `browser`. False when there was nothing to close, which includes
+// a missing browser or host. The host is asked each time because the user can also close the
+// tools through their own window.
+bool CloseOpenDevTools(CefRefPtr<CefBrowser> browser) {
+  if (!browser)
+    return false;
+  CefRefPtr<CefBrowserHost> host = browser->GetHost();
+  if (!host || !host->HasDevTools())
+    return false;
+  host->CloseDevTools();
+  return true;
+}
+
 }  // namespace
 
 // Every path returns false, so the engine goes on handling the key whether or not the delegate
 // hears of it. The order of the tests decides what is reported: Ctrl+F5 ends at the reload, while
 // plain F5 passes each test and reaches the delegate, even from an edit field if it is a raw
 // key-down.
+//
+// One key stroke can bring several events: the press, repeats while the key is held, and the
+// release. Ctrl+Shift+F11 is a switch, so it acts on the press alone; the other events of the
+// stroke are marked as a shortcut like the press but change nothing.
 bool ClientHandler::OnPreKeyEvent(CefRefPtr<CefBrowser> browser,
                                   const CefKeyEvent& event,
                                   CefEventHandle os_event,
@@ -35,12 +62,14 @@
   const bool control = (event.modifiers & EVENTFLAG_CONTROL_DOWN) != 0;
   const bool shift = (event.modifiers & EVENTFLAG_SHIFT_DOWN) != 0;
 
-  // Ctrl+Shift+F11: the developer tools, in developer mode only.
+  // Ctrl+Shift+F11: opens the developer tools, or closes them when they are open, in developer
+  // mode only.
   if (key == VK_F11 && control && shift) {
     // Outside developer mode the combination still ends here, unreported and not marked as a
     // shortcut.
     if (config::IsDevMode()) {
-      ShowDevTools(browser, CefPoint(0, 0));
+      if (IsFirstKeyDown(event) && !CloseOpenDevTools(browser))
+        ShowDevTools(browser, CefPoint(0, 0));
       MarkShortcut(is_keyboard_shortcut);
     }
     return false;
